GetMp and GetRad answer a box that is too large for a generator whose cache holds turned meshes. A flat diamond reaching 100 units each way, turned by 45 degrees in the cache, measures about 141 instead of about 71, and nested generators add further slack at each level. Callers that place things by the centre and half size then work with empty space. A generator's box should fit the points of the meshes in its cache, through nested caches too, with the centre following. Meshes, cubes and plug-in objects asked directly should keep their present answers.

GetMp and GetRad both go through OwnBox. For an object with a cache, OwnBox runs AddHierarchy over the cache with an identity matrix and takes the centre and half size of the collected box. For each object met on the way, AddHierarchy calls OwnBox again, gets an upright box in that object's own frame, and transforms the eight corners of this box by mo. The collected box therefore surrounds the corners of boxes, not the shapes themselves.

That is exact as long as mo only moves, scales or mirrors. Once mo turns or shears, the corners of a mesh's box usually lie where the mesh has no points, and those empty corners push the result outwards. The comment in AddHierarchy rightly says that a rotated box can reach furthest at any corner. However, the box is only a stand-in for the mesh, and the points that would give the true reach are available through GetPointR.

Take a mesh with the four points (100, 0, 0), (-100, 0, 0), (0, 100, 0) and (0, -100, 0), as the cache root, turned by 45 degrees about z. Its own box has a half size of (100, 100, 0). The turned corners land at about 141.4 on the x and y axes, so GetRad on the generator answers about (141.4, 141.4, 0). The turned points themselves lie at about plus and minus 70.7 in x and y, so the right answer is about (70.7, 70.7, 0). The present answer is twice as large in both directions.

Nesting makes it worse, because every generator level puts a new upright box around the previous one. Suppose a cached generator is turned by minus 45 degrees, and its own cache root is a cube mesh of size 200 turned by plus 45 degrees. The two turns cancel out, so the half size should be 100. Today the inner generator is measured as about 141.4 in x and y, and turning the corners of that box back gives about 200. If the frames are multiplied first and the points are taken through the product, the result is 100 up to rounding.

The centre is affected as well. For a shape that is not symmetric, such as a triangle, the empty corners stick out further on one side, so the middle of the collected box drifts away from the middle of the mesh. The teleport handle in the viewport code reads GetMp and GetRad together, so it works with both errors. I expect its results to become tighter, and its code needs no change for that.

The core of the change is to stop reducing a cached object to a centre and half size before it is transformed. AddHierarchy hands each object and its accumulated frame to a new AddShape. If the object has a cache of its own, AddShape carries on into that cache with the same frame. A mesh goes to AddMesh, which can reach the points. Anything else still offers only a box, from its cube size or from GetDimension. The corners of that box are then the best information there is, and for a cube they are exact.

I considered keeping OwnBox as the recursive step and having it return a turned box instead of an upright one. That would cure the nested case only while there is a single mesh per level. As soon as two meshes with different turns share a cache, they would have to be merged into one box again, and the slack would be back. Following the points avoids that, and it keeps one rule for every depth.

The cost needs some care. Each mesh is already scanned once for its own box, and transforming every point would add a second, dearer scan. KeepsUpright avoids this scan in the common case. If every resulting coordinate depends on at most one of the mesh's own coordinates, the transformed corners give the exact box. A mesh that is only moved, scaled or mirrored therefore needs no second scan. A quarter turn built from angles may leave tiny non-zero terms in the matrix. It then takes the path over the points, which is slower but still right.

The remaining meshes are set aside in a list of TiltedMesh entries together with the box of their transformed corners, which holds all their points up to rounding. After the walk, AddTiltedMeshes skips each one whose outer box already lies inside the collected box. Waiting until the end makes this independent of the order in the cache, so small turned parts inside a large housing are skipped even when they come first. Sorting by the sum of the side lengths lets the largest mesh go first, since it is the most likely to cover the others. The sums stay comparable because Box::Add ignores a coordinate that is not a number.

Objects without extent must keep adding nothing, not even their origin, because otherwise a bare null far away would stretch the box. For a mesh I test this on the box in its own frame, as now. For the other objects I keep the condition on rad as it stands, so a plug-in that reports only zero or negative radii still contributes nothing.

One narrow case does change. If a nested generator's whole cache is scaled to a single point, OwnBox gives it a zero half size today and it is left out, while a mesh collapsed in the same way directly in the outer cache does add its point. Once the walk goes through nested caches, both add that point. I accept this, since the answer then no longer depends on how many generators wrap the mesh.

Direct questions to other objects keep their answers. A mesh is still measured from its points in its own frame, so a mesh with one point answers that point and a zero half size. A cube without a cache still gets half of its absolute size, and GetDimension still fills the vectors that are returned, without a detour through corners that could round them. A cache in which nothing has extent still gives two zero vectors, and Box::Measure now takes care of that.

The point scan is written out once and the conversion to centre and half size twice in the present lines, and the new path would need them again. PointBox and Box::Measure hold them once each. I also include algorithm and vector directly: Box already uses std::min and std::max, and the new code adds std::sort and a std::vector.

Tests should pin down the turned diamond with a half size of about 70.7, the nested pair of cancelling turns with 100, and a turned triangle whose centre follows its points. One case should put a small turned mesh before a large one and the other way round, and expect the same box. Another should check that an unturned, scaled mesh in a cache measures what it does today, and that a distant null still adds nothing. Comparisons after a turn need a small tolerance.

@@ -5,6 +5,8 @@
  * GetObject, GetCacheParent and the global matrices rely on that pointer. Setters raise dirty
  * counts or report to the document. MarkBuilt records the counts, and CheckCache compares with
  * them to tell whether the cache must be built again.
+ * GetMp and GetRad measure a generator by the shapes in its cache: meshes count with their points,
+ * through nested caches too, so a turned mesh adds no empty corners of its box.
  */
 #include <cinema/objects.h>
 #include <cinema/plugins.h>
@@ -16,7 +18,9 @@
 #include "../plugin/registry.h"
 #include "object_defaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cinema {
 
@@ -156,8 +160,8 @@
 
 namespace {
 
-// Starts inside out, so the first point sets both corners. Until then they form no usable box, and
-// callers must test empty first.
+// Starts inside out, so the first point sets both corners. Until then they form no usable box;
+// Measure answers zero vectors for that state, and HasExtent answers false.
 struct Box {
   Vector low{1e300, 1e300, 1e300};
   Vector high{-1e300, -1e300, -1e300};
@@ -167,50 +171,109 @@
     high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     empty = false;
   }
+  // Grows to hold the other box as well; an empty one changes nothing.
+  void Add(const Box& other) {
+    if (other.empty) return;
+    Add(other.low);
+    Add(other.high);
+  }
+  // Whether any side has a length.
+  bool HasExtent() const { return high.x > low.x || high.y > low.y || high.z > low.z; }
+  // Whether the other box lies inside this one; sides may touch.
+  bool Holds(const Box& other) const {
+    return low.x <= other.low.x && low.y <= other.low.y && low.z <= other.low.z &&
+           high.x >= other.high.x && high.y >= other.high.y && high.z >= other.high.z;
+  }
+  // The sum of the side lengths, for comparing boxes by size. A flat box still counts.
+  Float SideSum() const { return (high.x - low.x) + (high.y - low.y) + (high.z - low.z); }
+  // The bits of i pick the sides: i = 5 gives high x, low y, high z.
+  Vector Corner(int i) const {
+    return Vector(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+  }
+  // Centre and half size; both zero while the box is empty.
+  void Measure(Vector& mp, Vector& rad) const {
+    mp = rad = Vector();
+    if (empty) return;
+    mp = (low + high) * 0.5;
+    rad = (high - low) * 0.5;
+  }
 };
 
-void OwnBox(const BaseObject* op, Vector& mp, Vector& rad);
-
-// Adds the boxes of op, its following siblings and their children, each in the frame m.
-void AddHierarchy(const BaseObject* op, const Matrix& m, Box& box) {
+// The box of a mesh's points, in the mesh's own frame.
+Box PointBox(const PolygonObject& mesh) {
+  Box box;
+  const Vector* p = mesh.GetPointR();
+  for (Int32 i = 0; p && i < mesh.GetPointCount(); ++i) box.Add(p[i]);
+  return box;
+}
+
+// The upright box around a box taken through m. All eight corners are transformed, as a rotated
+// box can reach furthest at any of them.
+Box Transformed(const Box& box, const Matrix& m) {
+  Box result;
+  for (int i = 0; i < 8; ++i) result.Add(m * box.Corner(i));
+  return result;
+}
+
+// Whether each coordinate m yields depends on at most one coordinate it is given: moves, scales and
+// mirrorings do. The transformed box of some points is then exactly the box of the transformed
+// points.
+bool KeepsUpright(const Matrix& m) {
+  auto single = [](Float a, Float b, Float c) { return int(a != 0) + int(b != 0) + int(c != 0) <= 1; };
+  return single(m.v1.x, m.v2.x, m.v3.x) && single(m.v1.y, m.v2.y, m.v3.y) && single(m.v1.z, m.v2.z, m.v3.z);
+}
+
+// A mesh whose frame turns or shears it, so that only its points tell how far it reaches.
+struct TiltedMesh {
+  const PolygonObject* mesh;
+  Matrix m;
+  Box outer;  // around the transformed corners of its own box: holds all its points
+};
+
+// What a walk over a cache has found. Tilted meshes wait until the walk is over, as the box of the
+// other shapes may hold them by then, whatever their order in the cache.
+struct Extent {
+  Box box;
+  std::vector<TiltedMesh> tilted;
+};
+
+// Adds a mesh, m being its frame. One without extent adds nothing, not even its origin.
+void AddMesh(const PolygonObject& mesh, const Matrix& m, Extent& extent) {
+  const Box own = PointBox(mesh);
+  if (!own.HasExtent()) return;
+  const Box outer = Transformed(own, m);
+  if (KeepsUpright(m)) extent.box.Add(outer);
+  else extent.tilted.push_back({&mesh, m, outer});
+}
+
+// Ends a walk: adds the points of the meshes that waited. The largest goes first, as it is the
+// likeliest to hold the others, whose points then need no second pass.
+void AddTiltedMeshes(Extent& extent) {
+  std::sort(extent.tilted.begin(), extent.tilted.end(),
+            [](const TiltedMesh& a, const TiltedMesh& b) { return a.outer.SideSum() > b.outer.SideSum(); });
+  for (const TiltedMesh& t : extent.tilted) {
+    if (extent.box.Holds(t.outer)) continue;
+    const Vector* p = t.mesh->GetPointR();
+    for (Int32 i = 0; p && i < t.mesh->GetPointCount(); ++i) extent.box.Add(t.m * p[i]);
+  }
+  extent.tilted.clear();
+}
+
+void AddShape(const BaseObject* op, const Matrix& m, Extent& extent);
+
+// Adds the shapes of op, its following siblings and their children; m is the frame op hangs in.
+void AddHierarchy(const BaseObject* op, const Matrix& m, Extent& extent) {
   for (; op; op = op->GetNext()) {
     const Matrix mo = m * op->GetMl();
-    Vector mp, rad;
-    OwnBox(op, mp, rad);
-    // An object without extent adds nothing, not even its origin. Otherwise the bits of i pick a
-    // corner's signs: i = 5 gives +x, -y, +z. All eight corners are transformed, as a rotated box
-    // can reach furthest at any of them.
-    if (rad.x > 0 || rad.y > 0 || rad.z > 0)
-      for (int i = 0; i < 8; ++i)
-        box.Add(mo * (mp + Vector(i & 1 ? rad.x : -rad.x, i & 2 ? rad.y : -rad.y, i & 4 ? rad.z : -rad.z)));
-    AddHierarchy(op->GetDown(), mo, box);
-  }
-}
-
-// The box of one object, without its children: a generator's is the box of its cache.
-void OwnBox(const BaseObject* op, Vector& mp, Vector& rad) {
+    AddShape(op, mo, extent);
+    AddHierarchy(op->GetDown(), mo, extent);
+  }
+}
+
+// The box of an object that has neither a cache nor points: a cube's size, or what the plug-in
+// reports. Zero vectors for any other object.
+void ReportedBox(const BaseObject* op, Vector& mp, Vector& rad) {
   mp = rad = Vector();
-  // The identity matrix gives the box in the generator's own frame; AddHierarchy applies the cache
-  // root's local matrix. A cache without extent leaves both vectors zero.
-  if (const BaseObject* cache = op->GetCache()) {
-    Box box;
-    AddHierarchy(cache, Matrix(), box);
-    if (!box.empty) {
-      mp = (box.low + box.high) * 0.5;
-      rad = (box.high - box.low) * 0.5;
-    }
-    return;
-  }
-  if (const auto* poly = dynamic_cast<const PolygonObject*>(op)) {
-    Box box;
-    const Vector* p = poly->GetPointR();
-    for (Int32 i = 0; p && i < poly->GetPointCount(); ++i) box.Add(p[i]);
-    if (!box.empty) {
-      mp = (box.low + box.high) * 0.5;
-      rad = (box.high - box.low) * 0.5;
-    }
-    return;
-  }
   // A cube without a cache is measured from its size: 200 gives a radius of 100, and abs keeps a
   // negative size from giving a negative radius.
   if (op->GetType() == Ocube) {
@@ -219,6 +282,45 @@
     return;
   }
   if (const auto* data = op->GetNodeData<ObjectData>()) data->GetDimension(op, &mp, &rad);
+}
+
+// Adds what op shows by itself, without its children; m is op's own frame.
+void AddShape(const BaseObject* op, const Matrix& m, Extent& extent) {
+  // The walk goes on inside a nested cache instead of taking its box: a box around a box would
+  // grow with every turned level.
+  if (const BaseObject* cache = op->GetCache()) {
+    AddHierarchy(cache, m, extent);
+    return;
+  }
+  if (const auto* mesh = dynamic_cast<const PolygonObject*>(op)) {
+    AddMesh(*mesh, m, extent);
+    return;
+  }
+  // Of other objects only a box is known. Without extent it adds nothing, not even the origin.
+  Vector mp, rad;
+  ReportedBox(op, mp, rad);
+  if (rad.x > 0 || rad.y > 0 || rad.z > 0) {
+    Box own;
+    own.Add(mp - rad);
+    own.Add(mp + rad);
+    extent.box.Add(Transformed(own, m));
+  }
+}
+
+// The box of one object, without its children: a generator's is the box of its cache.
+void OwnBox(const BaseObject* op, Vector& mp, Vector& rad) {
+  if (const BaseObject* cache = op->GetCache()) {
+    // The identity matrix gives the box in the generator's own frame; AddHierarchy applies the
+    // cache root's local matrix. A cache without extent leaves both vectors zero.
+    Extent extent;
+    AddHierarchy(cache, Matrix(), extent);
+    AddTiltedMeshes(extent);
+    extent.box.Measure(mp, rad);
+  } else if (const auto* mesh = dynamic_cast<const PolygonObject*>(op)) {
+    PointBox(*mesh).Measure(mp, rad);
+  } else {
+    ReportedBox(op, mp, rad);
+  }
 }
 
 } // namespace
